A LongText parameter that gets no value before Execute is left unbound, so the execution depends on how the driver treats a missing binding and probably fails. The other parameter types are bound when the statement is prepared and can go out as NULL. We want an unset LongText parameter to be sent as NULL too, so that a statement with an optional array or long text needs no dummy value. A value given through SetLongText must still arrive whole, and it must travel in the text mode the connection has at that moment, even if the mode has changed since Prepare or since the previous value.

In Prepare, the LongText case of the switch does nothing but break, and its comment leaves the binding to SetLongText. The DateTime case above it passes the address of its timestamp and of param->indicator to SQLBindParameter. So after Prepare the driver knows about every parameter except the long texts. Check(rc, "Binding a parameter") still passes for them, because rc is never assigned in that case.

The consequence shows when a caller skips SetLongText. Take a statement prepared with a DateTime and a LongText parameter and executed with neither set. The first marker has a binding whose indicator says NULL, and the second has no binding at all. ODBC defines that as an error, so the driver or the driver manager probably refuses the execution. The caller's only way out today is to pass some text, but an empty string is not NULL, and it is not a valid array literal either.

The natural remedy is to bind LongText at Prepare like the other types. A Param starts with its indicator at SQL_NULL_DATA, so a binding that points at this indicator sends NULL until a setter changes it. The binding needs a C type, an SQL type, a column size, an address and a buffer length, and SetLongText already works all of these out from longText and the mode. I move that call into a member of Param, BindLongText, so that Prepare and SetLongText cannot drift apart in how they describe the buffer.

I give longText one unit before the first binding. ODBC does accept a null address when the indicator says NULL, but an empty vector would also mean a column size of 0, which some drivers may reject for a variable-length type. One unit avoids both questions: in Utf16 mode the column size is 1, and in Bytes mode it is sizeof(SQLWCHAR). The unit is zero-initialised by resize, and nothing reads it as a value while the indicator says NULL.

Binding the missing parameters inside Execute would also work, but it would put a check on the path that is meant to run without rebinding. Table statements are prepared once and executed over and over, so a cost paid once at Prepare is the better place for it. It also keeps the rule simple: after Prepare, every parameter is bound.

The early return in SetLongText has to change along with this. At present it tests capacity != 0, because a capacity of 0 marks the first call, which must always bind. With one unit in place from Prepare, capacity is never 0 there, so that test no longer tells anything. Simply dropping it would be enough if the text mode never changed, since an unmoved buffer of the same size would already be bound correctly.

The mode can change, though, through SetTextMode. Today the first SetLongText binds with whatever mode holds at that moment, even if Prepare ran under the other one. If the early return looked only at address and size, a value that fits in the single unit would keep the C type chosen at Prepare. For example, with Prepare in Utf16 mode, a switch to Bytes and then the value "1", one byte would be written while the driver still expects SQL_C_WCHAR. So Param records the mode of its last binding in longTextWide, and SetLongText binds again when that differs from wide. This also covers a switch between two later values, where the present condition would skip the binding if the buffer stayed put.

Two values show the ordinary cases. For "" in an unchanged mode, bytes is 0, and the buffer needs only room for the NUL, which the single unit gives. The present code binds at this point because capacity is 0; the new code returns early, with the indicator at 0 and the binding from Prepare still valid, so the driver gets an empty text rather than NULL. For "{1,2}" in Utf16 mode, five units and the NUL make a buffer of six, so the size differs from capacity and the parameter is bound again with column size 6, exactly as the first call binds it now.

Several comments need to follow. The overview at the top says that a LongText buffer is bound again only when it grows, and it should mention the mode and the NULL default. The comment in Prepare warns that the mode should stay as it was; that remains right for SetText, whose C type is fixed there, but not for SetLongText. A value, once set, stays in force until the next SetLongText or Prepare.

A test should insert a row with a LongText parameter left unset and check through SQL that the column IS NULL, since GetText reads NULL as an empty string and cannot tell the two apart. It should then set "" and check that the column is not NULL, and set a text well beyond 255 bytes and read it back whole. A last case should prepare in one text mode, switch to the other, and store a one-character value followed by a longer one.

@@ -4,8 +4,9 @@
  * DriverError texts. Every password seen in a connection string, or in the string the driver
  * completed, is stored per thread, and Throw replaces it with "***" in each error text. A
  * Statement binds one heap buffer per parameter at Prepare, the Set* calls only write into those
- * buffers, and Execute runs without rebinding; only a LongText buffer is bound again when it
- * grows. Texts cross between UTF-8 and UTF-16 by the repair rule, and result columns are read
+ * buffers, and Execute runs without rebinding; a parameter that was never set is sent as NULL.
+ * Only a LongText buffer is bound again, when it grows or when the text mode has changed.
+ * Texts cross between UTF-8 and UTF-16 by the repair rule, and result columns are read
  * through SQLGetData in chunks.
  */
 #include "storage/odbc.h"
@@ -391,8 +392,21 @@
   SQL_TIMESTAMP_STRUCT timestamp{};
   // The buffer is typed as SQLWCHAR even for Bytes mode; text() reads it as chars there.
   std::unique_ptr<SQLWCHAR[]> buffer;  // text parameters only: kTextBufferBytes
-  std::vector<SQLWCHAR> longText;      // long text parameters: the units or bytes given
+  // Long text parameters only: the units or bytes given. Prepare starts it with one unit, so that
+  // an unset parameter has an address to bind, and SetLongText lets it grow.
+  std::vector<SQLWCHAR> longText;
+  // Whether longText was last bound as UTF-16 (SQL_C_WCHAR) or as bytes (SQL_C_CHAR).
+  bool longTextWide = false;
   char* text() { return reinterpret_cast<char*>(buffer.get()); }
+  // Binds longText, as large as it is now, to the 1-based parameter `number` of `stmt`.
+  SQLRETURN BindLongText(SQLHSTMT stmt, SQLUSMALLINT number, bool wide) {
+    longTextWide = wide;
+    // The column size is in characters of the C type, the buffer length always in bytes.
+    const SQLULEN size = longText.size() * (wide ? 1 : sizeof(SQLWCHAR));
+    return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, wide ? SQL_C_WCHAR : SQL_C_CHAR,
+                            wide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR, size, 0, longText.data(),
+                            static_cast<SQLLEN>(longText.size() * sizeof(SQLWCHAR)), &indicator);
+  }
 };
 
 Statement::Statement(Connection& connection) : connection_(connection) {
@@ -420,8 +434,9 @@
         "Preparing a statement");
   params_.clear();
   params_.reserve(params.size());
-  // The C type of each text is fixed here from the connection's mode. SetText reads the mode again
-  // when it runs, so the mode should stay as it was at Prepare.
+  // The C type of each text is chosen here from the connection's mode. SetText reads the mode again
+  // when it runs but never rebinds, so for Text parameters the mode should stay as it was at
+  // Prepare. SetLongText binds again when the mode has changed.
   const bool wide = connection_.Text() == TextMode::Utf16;
   for (std::size_t i = 0; i < params.size(); ++i) {
     auto param = std::make_unique<Param>();
@@ -452,7 +467,11 @@
                               SQL_TYPE_TIMESTAMP, 23, 3, &param->timestamp, 0, &param->indicator);
         break;
       case ParamType::LongText:
-        break;  // bound by SetLongText to a buffer of the value's size
+        // One unit is enough while the indicator still says NULL. SetLongText binds again once a
+        // value needs a larger buffer.
+        param->longText.resize(1);
+        rc = param->BindLongText(stmt_, number, wide);
+        break;
     }
     Check(rc, "Binding a parameter");
     params_.push_back(std::move(param));
@@ -561,16 +580,12 @@
     bytes = value.size();
   }
   p.indicator = static_cast<SQLLEN>(bytes);
-  // The first call has capacity 0 and always binds. Later calls skip binding while the vector
-  // neither moved nor grew, and only the indicator changes.
-  if (p.longText.data() == before && p.longText.size() == capacity && capacity != 0) return;
-  // A new or larger buffer: bound again.
-  const SQLULEN size = p.longText.size() * (wide ? 1 : sizeof(SQLWCHAR));
-  Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT,
-                         wide ? SQL_C_WCHAR : SQL_C_CHAR, wide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR,
-                         size, 0, p.longText.data(),
-                         static_cast<SQLLEN>(p.longText.size() * sizeof(SQLWCHAR)), &p.indicator),
-        "Binding a parameter");
+  // Prepare has already bound the buffer. That binding holds while the vector neither moved nor
+  // grew and the text mode is the one it was bound with, and then only the indicator changes.
+  if (p.longText.data() == before && p.longText.size() == capacity && p.longTextWide == wide)
+    return;
+  // A new or larger buffer, or another C type: bound again.
+  Check(p.BindLongText(stmt_, static_cast<SQLUSMALLINT>(index + 1), wide), "Binding a parameter");
 }
 
 void Statement::Execute() {
